The test InspectorAnswers checks nearly everything a property inspector asks of the lookup table edit in one body: property rows, column lists, the value list mode, lookup forms and lookup tables. An exception early on hides every later answer, and the name says little about what broke. Please give each of these topics its own test and keep every existing expectation. The value list mode should also be checked on the edit itself, not only through its caption. LookupFormCaption, LookupFormCaptions, LookupFormFile, LinkedTableOf and LookupIndexNames, which also serve the relation edit, should be tested directly.

InspectorAnswers creates two bound edits, onLink on "Kunde" and onNote on "Notiz", and then works through five subjects with them. It starts with the rows of button type, visibility and read-only state and goes on to the lists for DataField, LookupColumns and LookupIndexName. After these come the value list mode, the forms from OnGetLookupForms and finally the tables from OnGetLookupTables. The subjects have little in common beyond the two edits.

The main trouble with this is what happens on a failure. A failed EXPECT lets the body continue, but an exception ends it, and a null list from GetValueList would be dereferenced on the spot. If the request for "DataField" threw, for example, nothing about modes, forms or tables would be checked in that run. The report would only say InspectorAnswers, which does not tell whether columns, captions or a handler are at fault.

The second trouble is state that leaks from one subject into the next. By the time the tables handler is tested, onNote has already been switched to exclusive mode by the "anders" step. The variable text enters the forms section still holding the caption of the exclusive mode. Neither breaks an expectation today, but a reader has to rule that out, and a later addition could come to depend on it without anyone noticing.

I therefore split the body along its existing seams into five tests. LinkTablesFixture sits behind TEST_F, so every test gets a fresh fixture object and creates only the edits it needs. The expectations themselves stay as they are, with the same strings and the same order inside each subject. Only the name InspectorAnswers disappears, which matters to somebody who selects tests by that name.

An alternative is to keep one test and put a SCOPED_TRACE in front of each section. That would label a failing line, but it would neither keep the later sections running after an exception nor give them clean edits. Separate tests do both, and the cost is a few lines of setup per test.

To keep that setup short, I move the preparation of the "Notiz" edit into the fixture as BoundWithTable. It sets the lookup table to "kunde" in lower case, exactly as the present test does. The explanation has to move with it, because its present wording refers to a column list expected further down, and after the split that list is in another test. The case difference is deliberate: the expected "Id,Name" for LookupColumns depends on "kunde" finding the table "Kunde".

I keep the table name set in the test of the property rows too, although none of its rows mentions the name. Whether an answer such as the visibility of LookupColumns depends on a table being set is something those rows do not tell me. Giving the edit the same preparation as before means the question does not arise. The tables test uses the same helper for the same reason.

The mode section has a small gap of its own. It sends "anders" through SetPropertyValue and then asks GetDisplayValue for the caption, so both the step and its check go through the inspector's side. I add a direct look at ValueListMode: vlmAdditional before anything is set and vlmExclusive after "anders". Both values already follow from the captions expected around them, "Zusätzlich" first and "Ausschließlich" afterwards. A wrong value now points at the stored mode and not only at its text.

The forms section builds its list inside the handler: "KundeA=Kunden", "KundeB=Suche" and "KundeC=Kunden". I want the same data for the direct tests, so the list becomes the static fixture function CustomerForms, and the handler only records the table and returns the list. Because it is static, it needs no edit and no record. The repeated caption is the valuable part of this data, since only a duplicate can show which of two forms wins.

The direct tests are the larger gain. The header says that its closing routines serve the relation edit as well, but this test reaches them, if at all, only through onLink and onNote. If one of them broke, the failure would look like a fault of the lookup edit. Calling them by themselves pins the contract that both edits probably rely on and shows at once on which side a fault lies.

For the forms list, the values are easy to follow. LookupFormCaption gives "Suche" for "KundeB", "Kunden" for both "KundeA" and "KundeC", and an empty string for "Weg", which is not in the list. LookupFormFile with "Suche" answers true and gives "KundeB", while "Kunden" answers true and gives "KundeC", the last entry with that caption. With "kunden" it answers false, because captions are compared with case. At present, the lookup by caption is tried only through SetPropertyValue; the new test states the same rule on the routine itself.

I leave one thing out on purpose. The header promises false for a caption that no form has, but it does not say what then happens to the File parameter. An assertion that file still holds "KundeC" would fix a detail nobody has promised. The test therefore checks only the return value for "kunden" and "Weg".

For the data source routines, LinkedTableOf on "Kunde" has to give "Kunde", and on a column that does not exist it gives an empty string. LookupIndexNames is documented to ignore case, so "Kunde", "kunde" and "KUNDE" should all give "NachName,sys_Inr,sys_Id", the list that onLink is already expected to return. An unknown table gives an empty list. I do not pass a null source: the header speaks of a missing dataset component, and whether that includes a null pointer still has to be checked before a test relies on it.

Nothing outside the tests has to change, because the routines are declared in the header that the tests already use for the edit, and TStringList is in use here too. The opening comment gets a sentence about the direct calls, since until now it describes only tests that go through an edit. What remains is to make sure no expectation gets lost in the split, which is easy to check because each one stays next to its old neighbours.

@@ -5,7 +5,8 @@
  * fixture's Source, so what is typed into them reaches the Orders record. Two columns carry the
  * contrast: "Kunde" is a link column that supplies its own lookup table, "Notiz" an ordinary one
  * whose table has to be set. LookupElement supplies the settings that the read, write and factory
- * tests start from.
+ * tests start from. Two tests work without an edit: they call the routines that the header shares
+ * with the relation edit.
  */
 #include "app/forms/HldLookupTableEdit.h"
 
@@ -47,6 +48,21 @@
     edit->SetDataSource(&Source);
     edit->SetDataField(Field);
     return edit;
+  }
+  // An edit on the ordinary column with its table set, the counterpart of Bound("Kunde") in the
+  // inspector tests. Lower case on purpose: the table is "Kunde", and its columns are found only
+  // if table names match without regard to case.
+  THldDBLookupTableEdit* BoundWithTable() {
+    THldDBLookupTableEdit* edit = Bound("Notiz");
+    edit->SetLookupTable("kunde");
+    return edit;
+  }
+  // Entries read form=caption: the inspector shows and takes the caption, while the edit stores
+  // the form name. Two forms share the caption "Kunden", so a search by caption has to choose.
+  static std::unique_ptr<TStringList> CustomerForms() {
+    auto list = std::make_unique<TStringList>();
+    for (const char* entry : {"KundeA=Kunden", "KundeB=Suche", "KundeC=Kunden"}) list->Add(entry);
+    return list;
   }
   // An edit with neither source nor field, for tests of settings, layout and button that need no
   // record.
@@ -335,12 +351,10 @@
   EXPECT_EQ(copy->LineCount(), 2);
 }
 
-TEST_F(HldLookupTableEditTest, InspectorAnswers) {
+// How the inspector treats a property depends on the column the edit is bound to.
+TEST_F(HldLookupTableEditTest, TheInspectorTreatsPropertiesByColumn) {
   THldDBLookupTableEdit* onLink = Bound("Kunde");
-  THldDBLookupTableEdit* onNote = Bound("Notiz");
-  // Lower case on purpose: the table is "Kunde", and the column list expected further down is
-  // found only if table names match without regard to case.
-  onNote->SetLookupTable("kunde");
+  THldDBLookupTableEdit* onNote = BoundWithTable();
   // Each row holds a property and the expected answers for one edit. On the link column the table
   // is shown read-only and columns and mode are hidden, since the column settles them; on "Notiz"
   // they are visible.
@@ -369,10 +383,22 @@
   bool has = false;
   EXPECT_TRUE(onNote->HasExternalEditor("Comment", has));
   EXPECT_TRUE(has);
-
+}
+
+// The data field is chosen from the columns of the edit's own dataset, the lookup columns and the
+// index from those of the lookup table.
+TEST_F(HldLookupTableEditTest, TheInspectorListsColumnsAndIndexes) {
+  THldDBLookupTableEdit* onLink = Bound("Kunde");
+  THldDBLookupTableEdit* onNote = BoundWithTable();
   EXPECT_EQ(onNote->GetValueList("DataField")->GetCommaText(), "Id,Nr,Kunde,Notiz");
   EXPECT_EQ(onNote->GetValueList("LookupColumns")->GetCommaText(), "Id,Name");
   EXPECT_EQ(onLink->GetValueList("LookupIndexName")->GetCommaText(), "NachName,sys_Inr,sys_Id");
+}
+
+// The inspector sees the mode as a caption; the mode of the edit itself has to agree with it.
+TEST_F(HldLookupTableEditTest, TheInspectorShowsAndSetsTheValueListMode) {
+  THldDBLookupTableEdit* onNote = BoundWithTable();
+  EXPECT_EQ(onNote->ValueListMode(), TMode::vlmAdditional);
   // The captions are UTF-8 in this source but the edit answers in the ANSI code page, so umlauts
   // compare equal only after conversion.
   EXPECT_EQ(onNote->GetValueList("ValueListMode")->GetCommaText(), Utf8ToAnsi("Zusätzlich,Ausschließlich"));
@@ -385,16 +411,17 @@
   EXPECT_TRUE(onNote->SetPropertyValue("ValueListMode", "anders"));
   onNote->GetDisplayValue("ValueListMode", text);
   EXPECT_EQ(text, Utf8ToAnsi("Ausschließlich"));
-
-  // The forms of the lookup table; a caption twice takes the last form.
+  EXPECT_EQ(onNote->ValueListMode(), TMode::vlmExclusive);
+}
+
+// The forms of the lookup table; a caption twice takes the last form.
+TEST_F(HldLookupTableEditTest, TheInspectorNamesLookupFormsByCaption) {
+  THldDBLookupTableEdit* onLink = Bound("Kunde");
+  std::string text;
   std::vector<std::string> askedFor;
-  // Entries read form=caption: the inspector shows and takes the caption, while the edit stores
-  // the form name.
   onLink->OnGetLookupForms = [&](THldLookupTableEdit&, const std::string& Table) {
     askedFor.push_back(Table);
-    auto list = std::make_unique<TStringList>();
-    for (const char* entry : {"KundeA=Kunden", "KundeB=Suche", "KundeC=Kunden"}) list->Add(entry);
-    return list;
+    return CustomerForms();
   };
   EXPECT_EQ(onLink->GetValueList("LookupFormName")->GetCommaText(), "Kunden,Suche,Kunden");
   // "Kunden" is the caption of both KundeA and KundeC, and the last one, KundeC, is stored.
@@ -414,7 +441,41 @@
   EXPECT_EQ(text, "");
   // The handler is asked with the table the link column names, as no table was set on this edit.
   EXPECT_EQ(askedFor.front(), "Kunde");
-
+}
+
+// The relation edit uses these routines too, so their rules are checked without an edit between.
+TEST_F(HldLookupTableEditTest, TheFormRoutinesSearchByFileAndByCaption) {
+  const std::unique_ptr<TStringList> forms = CustomerForms();
+  EXPECT_EQ(LookupFormCaptions(*forms)->GetCommaText(), "Kunden,Suche,Kunden");
+  EXPECT_EQ(LookupFormCaption(*forms, "KundeA"), "Kunden");
+  EXPECT_EQ(LookupFormCaption(*forms, "KundeB"), "Suche");
+  EXPECT_EQ(LookupFormCaption(*forms, "KundeC"), "Kunden");
+  EXPECT_EQ(LookupFormCaption(*forms, "Weg"), "");
+
+  std::string file;
+  EXPECT_TRUE(LookupFormFile(*forms, "Suche", file));
+  EXPECT_EQ(file, "KundeB");
+  EXPECT_TRUE(LookupFormFile(*forms, "Kunden", file));
+  EXPECT_EQ(file, "KundeC");
+  // Only the answer is checked here: what a failed search leaves in the file name is not promised.
+  EXPECT_FALSE(LookupFormFile(*forms, "kunden", file));
+  EXPECT_FALSE(LookupFormFile(*forms, "Weg", file));
+}
+
+// An unknown column or table gives an empty answer, not an exception.
+TEST_F(HldLookupTableEditTest, TheLinkRoutinesAnswerFromTheDataSource) {
+  EXPECT_EQ(LinkedTableOf(&Source, "Kunde"), "Kunde");
+  EXPECT_EQ(LinkedTableOf(&Source, "Fehlt"), "");
+  for (const char* table : {"Kunde", "kunde", "KUNDE"}) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(LookupIndexNames(&Source, table)->GetCommaText(), "NachName,sys_Inr,sys_Id");
+  }
+  EXPECT_EQ(LookupIndexNames(&Source, "Fehlt")->GetCommaText(), "");
+}
+
+// The tables on offer are those the handler answers, in its order.
+TEST_F(HldLookupTableEditTest, TheInspectorListsTheTablesOfTheHandler) {
+  THldDBLookupTableEdit* onNote = BoundWithTable();
   onNote->OnGetLookupTables = [](THldLookupTableEdit&) {
     auto list = std::make_unique<TStringList>();
     list->Add("Kunde");
